A screenshot records when it was taken only in its file name. Once a player renames the picture, or uploads it somewhere that picks its own name, that moment is gone, because nothing inside the PNG repeats it. Please have the PNG that `ccScreenShot` saves carry its date and time in the standard `Creation Time` text entry, to the second and agreeing with the file name. The picture, the naming pattern, the returned path and the empty result on failure should stay as they are. The file may grow by a few dozen bytes. BMP output is not affected.

At the moment `ccScreenShot` grabs the canvas, builds a path from the folder and `ccScreenShotName()`, encodes the pixmap with `plat::EncodePNG` at level 9 and writes the result unchanged. The date and time go into the name and nowhere else. `ccScreenShotName` reads the clock into a local `TDateTime`, formats it and drops it, so `ccScreenShot` never holds the moment itself, only a finished string.

PNG already has a place for this. A `tEXt` chunk holds a keyword, a zero byte and Latin-1 text, and `Creation Time` is one of the keywords the specification predefines. The lower-case first letter of the type marks the chunk as ancillary, so a decoder that does not care about it skips it and shows the same picture. The other candidate is the `tIME` chunk, but that one means last modification and is defined in UTC. The `TDateTime` here is what the file name shows, which is probably local time, and writing it into `tIME` would then state a wrong hour.

The encoder takes only a pixmap and a level, so there is no parameter through which I could hand it text. Extending it would mean changing the graphics layer for one caller. Adding the chunk to the finished bytes is simple, because a PNG is a signature followed by independent chunks, each with its own length and CRC. Nothing elsewhere in the file holds an offset or a total size that would have to be corrected afterwards.

The position is fixed by the format. The signature takes 8 bytes, and the `IHDR` chunk that must come first takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC. That makes 33, and a text chunk is allowed anywhere after that point and before `IEND`. I insert at 33 instead of searching backwards for `IEND`, because this offset does not depend on the picture. The existing `png.empty()` check has to run before the insertion, since an empty vector has no byte 33. I keep that check as the only guard, on the same assumption the present code makes, namely that a non-empty result is a complete PNG.

The name and the entry have to agree, and that is the one place where a careless version goes wrong. If `ccScreenShot` kept calling `ccScreenShotName()` and read the clock again for the entry, a shot near the end of a second could be named 091459 and carry 09:15:00 inside. So I read the clock once, straight after the grab succeeds, and format both texts from that value. The name pattern moves into a small helper that takes the moment, and `ccScreenShotName` uses the same helper, so the pattern still stands in one place. Its result keeps the same form, which matters because a test matches it against a regular expression.

Take a shot at 09:15:00 on 5 March 2027. Under the present lines the file is called `2027-03-05 091500 screenshot.png`, and the byte at offset 33 begins whatever chunk the encoder puts after `IHDR`. Under the new lines the name is the same, but offset 33 begins a chunk with length 33, type `tEXt`, the 13 characters of `Creation Time`, a zero byte and the 19 characters `2027-03-05 09:15:00`. With the length, type and CRC fields that comes to 45 bytes, and the encoder's remaining chunks follow unchanged.

Two details of the chunk are easy to get wrong. PNG stores integers with the high byte first, while the typed writes of `TStream` are little-endian, so I need a small big-endian append instead of `WriteInt`. The CRC covers the type and the data but not the length field, whereas the length counts the data alone. Building the type and data as one string keeps both rules visible: the length is that string's size minus 4, and the CRC runs over the whole string. A bitwise CRC-32 is enough for a few dozen bytes, so I add neither a lookup table nor a dependency on zlib in this file.

The entry's text uses the pattern `YYYY-MM-DD HH:NN:SS`. The name pattern already relies on hyphens, spaces and lower-case letters passing through `Get_String` as they are, and colons probably do too, but a test should confirm it. The specification suggests an RFC 1123 date for this keyword without requiring it. I prefer the year-first form, because it reads like the file name, sorts properly and needs no month names or time zone.

For callers little changes. The game loop passes either its `SubPath` or an empty string, and both still lead to the same folder and the same kind of path. A failed grab, an empty encoding or a failed write still returns an empty string. The one visible difference is the 45 extra bytes, so anything comparing a saved screenshot byte for byte with the output of `EncodePNG` would notice it.

A test should take a shot, load the file again and check that it still decodes at 800 by 600, which also exercises the chunk's framing. It should then read the bytes from offset 33, expect the length, the type and the keyword, and compare the digits of the text with the digits in the returned file name. Recomputing the CRC with an independent implementation is worthwhile as well, because some decoders merely warn about a bad CRC in an ancillary chunk and would hide the mistake.

@@ -3,11 +3,16 @@
  * BMP. ccWriteBMP only fills a stream, so ccSaveImage can build the whole file in memory before
  * anything touches the disk, and ccConvertJPGToBMP goes through the same route. Only ccScreenShot
  * lets its caller see a failure, as an empty path; the BMP functions return 0 either way.
+ * A screenshot also carries the moment it was taken inside the PNG, as the text entry
+ * "Creation Time", so that it outlives a renaming of the file.
  */
 #include "common/screenshot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/canvas.h"
@@ -18,24 +23,71 @@
 #include "platform/io/files.h"
 #include "platform/io/stream.h"
 
+namespace {
+
+// Where the second chunk of a PNG starts: after the 8-byte signature and the IHDR chunk, which is
+// 4 bytes of length, 4 of type, 13 of data and 4 of CRC.
+constexpr std::ptrdiff_t kPngAfterHeader = 8 + 4 + 4 + 13 + 4;
+
+std::string ShotName(const TDateTime& taken) {
+  return TDateTime::Get_String(taken, "YYYY-MM-DD HHNNSS screenshot.png");
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// PNG numbers have their high byte first, unlike those of a TStream.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A whole tEXt chunk: the keyword, a zero byte and the text, both plain ASCII here.
+std::vector<uint8_t> PngTextChunk(const std::string& keyword, const std::string& text) {
+  std::string body = "tEXt" + keyword;
+  body += '\0';
+  body += text;
+  std::vector<uint8_t> chunk;
+  // The length counts the data alone; the CRC covers the type as well.
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  AppendBigEndian(chunk, PngCrc(chunk.data() + 4, body.size()));
+  return chunk;
+}
+
+}  // namespace
+
 std::string ccScreenShotName() {
   TDateTime now;
   now.Set_DateTimeCurrent();
-  return TDateTime::Get_String(now, "YYYY-MM-DD HHNNSS screenshot.png");
+  return ShotName(now);
 }
 
 std::string ccScreenShot(const std::string& folder) {
   std::unique_ptr<TPixmap> shot = plat::GrabPixmap(0, 0, kCanvasWidth, kCanvasHeight);
   if (!shot) return {};
+  // Read once, so that the file name and the entry inside the file cannot differ by a second.
+  TDateTime taken;
+  taken.Set_DateTimeCurrent();
   std::string dir = folder;
   if (dir.empty()) {
     std::error_code ec;
     dir = std::filesystem::current_path(ec).string();
     if (!dir.empty() && dir.back() != '/') dir += '/';
   }
-  const std::string path = dir + ccScreenShotName();
-  const std::vector<uint8_t> png = plat::EncodePNG(shot->Convert(PF_RGB888), 9);
-  if (png.empty() || !plat::AtomicWriteFile(path, png.data(), png.size())) return {};
+  const std::string path = dir + ShotName(taken);
+  std::vector<uint8_t> png = plat::EncodePNG(shot->Convert(PF_RGB888), 9);
+  if (png.empty()) return {};
+  const std::vector<uint8_t> created =
+      PngTextChunk("Creation Time", TDateTime::Get_String(taken, "YYYY-MM-DD HH:NN:SS"));
+  png.insert(png.begin() + kPngAfterHeader, created.begin(), created.end());
+  if (!plat::AtomicWriteFile(path, png.data(), png.size())) return {};
   return path;
 }
 
